The uploader tests say little about one uploader that makes several uploads. The fixture fixes the token when the uploader is made and offers no way to choose the deadline. In the deadline test, the answer sent after the uploader is destroyed finds no waiting request, so it proves nothing. Let tests change the token between uploads and choose the deadline. Cover resending a kept event after a 401 and after the default deadline, an immediate next upload after a negative wait, one token lookup per request, and a late answer that really arrives after destruction.

The recorder presumably keeps one uploader and flushes through it again and again, so the interesting state is what survives from one upload to the next: the gate, the cookie override, the token source and any request that was cancelled but may still be answered. The fixture makes that awkward to test. MakeUploader takes a URL and a token, and nothing in it lets a test alter the token later or set the deadline.

The token limit comes from the lambda `[token] { return token; }`. It captures a copy, so an uploader made with "first" returns "first" for its whole life. The uploader's header promises that the provider is called once per request, which is what makes a refreshed OAuth token take effect. With a captured copy, a test can neither change the answer nor count the calls, so that promise goes unchecked here.

The deadline limit shows in the deadline test itself. It bypasses MakeUploader and builds a PortableStratalogUploader by hand, only to pass `absl::Seconds(30)`. A deadline parameter on the helper removes that special case. Its default is kDefaultUploadDeadline, the same value the constructor already uses, so calls that pass no deadline behave as before.

The more serious weakness is at the end of the deadline test. The comment says that a request is completed after the uploader is gone, and the loop runs once with complete_on_cancel false and once with it true. I follow both passes through the fake, whose CompletePending takes the oldest pending callback out of its list, and returns quietly when the list is empty.

With false, the timed-out upload leaves one callback pending. The late answer with the wait of 999999 ms takes that callback, and the list is empty. Then `uploader.reset()` runs, and the following CompletePending finds nothing to call. With true, the cancel has already consumed the callback, so both completions do nothing. In neither pass does a callback run after the uploader is destroyed, although that is the dangerous case, because the callback holds a bare pointer to the uploader.

My remedy is a second unanswered upload on the same uploader before the reset. It can start at once, because the assertion just above shows the gate still at the epoch. It also runs out after 30 s, so the fake clock stands at start plus 60 s and the cancel counter has grown by 2. In the false pass there is now exactly one pending callback when the uploader is destroyed, and the completion really reaches it. In the true pass the list is empty, as it should be.

I assert those pending counts explicitly. Without them the test could slide back into completing nothing and still pass, which is exactly the present flaw. I also check that the list is empty after the first late answer and after the last one, and that the event is still stored at the end. A use of the dead pointer might not fail a plain build, but an address sanitizer would probably catch it now that the path is exercised.

An alternative is to drop the first late answer and keep only the completion after the reset. That would lose the check that a late answer leaves a living uploader's gate alone, and the two situations are different. Another idea is to let the fake deliver an answer twice, but the HttpClient interface says that the callback is called exactly once, so such a test would exercise behaviour no client may show.

For the token I considered having MakeUploader accept a provider function. That would force the existing calls with a plain string to change, or need an overload. A member token_ that the lambda reads on each call is smaller: MakeUploader sets it, and a test assigns to it later. The cost is that two uploaders alive at once would share a token, so I say so in a comment. token_calls_ sits next to it and is a size_t, so it compares cleanly with request_count().

The first new test uses both. An upload with token "first" is answered with 401, which keeps the event and closes the gate for 60 s because the answer carries no wait. The test then sets token_ to "second". After 59 s Upload still returns FAILED_PRECONDITION and the request count stays 1. Two seconds later the upload goes through. The two Authorization headers must read "Bearer first" and "Bearer second", and both requests must hold the event with time 0.

That test also expects token_calls_ to be 2 after three calls of Upload, because the gated call sends no request. I avoid testing the exact moment at which the gate opens: 59 s and 61 s lie clearly on either side of it, and whether the boundary itself counts as open is not something I want to fix in passing. In the bearer token test I compare token_calls_ with the number of requests after each case, which covers refused tokens as well.

The second new test scripts a wait of -5000 ms. The resulting gate lies 5 s in the past, so a second upload without moving the clock must go out. Between the uploads the test sets the cookie override and adds one more event. The first request therefore carries two events and an empty cookie, and the second carries the cookie "override" and only the event with time 2. This also shows that the events already sent are not repeated.

The third new test uses the default deadline. The unanswered upload ends as CANCELLED with the clock 660 s after the start. I write 660 rather than the constant, so that a change of the default has to be deliberate. The fake then answers inline, and the same uploader sends the kept event at once, which puts the gate at start plus 720 s. Answering the first request only now must neither move that gate nor delete a newly added event. Here the stale callback meets an uploader that has since completed another exchange, which the 30 s test does not cover.

All of this stays inside the tests. The expectations rest on the uploader's documented contract and on the fake client and fake clock, and time still moves only through clock_, so nothing depends on real delays. The one extra name from the test library is the Pair matcher, which keeps the header checks to two lines each. The shared fixture members are reset between tests, because each test gets a fresh fixture object.

@@ -33,6 +33,7 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::Pair;
 
 constexpr char kUrl[] = "https://eventlog.test/log?hasfast=true";
 
@@ -54,11 +55,20 @@
 
   // Each uploader gets its own client, but the clients share http_, so scripted answers and
   // recorded requests carry over from one uploader to the next.
+  // The token is shared as well: the provider reads token_ anew on every call, so a test can change
+  // it between two uploads of one uploader.
   std::unique_ptr<PortableStratalogUploader> MakeUploader(
-      std::string url = kUrl, std::string token = "") {
+      std::string url = kUrl, std::string token = "",
+      absl::Duration deadline =
+          PortableStratalogUploader::kDefaultUploadDeadline) {
+    token_ = std::move(token);
     return std::make_unique<PortableStratalogUploader>(
-        std::make_unique<FakeHttpClient>(http_), [token] { return token; }, url,
-        &clock_);
+        std::make_unique<FakeHttpClient>(http_),
+        [this] {
+          ++token_calls_;
+          return token_;
+        },
+        url, &clock_, deadline);
   }
 
   void AddEvents(int n) {
@@ -89,6 +99,9 @@
   FakeClock clock_;
   LogStore* store_ = nullptr;
   int64_t next_time_ = 0;
+  // What the token provider returns, and how often it was called by any uploader of the test.
+  std::string token_;
+  size_t token_calls_ = 0;
 };
 
 struct AnswerCase {
@@ -349,6 +362,8 @@
       }
     }
     EXPECT_EQ(warnings, c.warnings);
+    // One call for each request, whether or not the token is then sent.
+    EXPECT_EQ(token_calls_, http_->request_count());
     clock_.Advance(absl::Minutes(1));
   }
 }
@@ -363,9 +378,7 @@
   for (bool complete_on_cancel : {false, true}) {
     SCOPED_TRACE(complete_on_cancel);
     http_->complete_on_cancel = complete_on_cancel;
-    auto uploader = std::make_unique<PortableStratalogUploader>(
-        std::make_unique<FakeHttpClient>(http_), [] { return ""; }, kUrl,
-        &clock_, absl::Seconds(30));
+    auto uploader = MakeUploader(kUrl, "", absl::Seconds(30));
     AddEvents(1);
     const absl::Time start = clock_.Now();
     // The counter is shared by both passes, so only its increase counts.
@@ -380,16 +393,94 @@
     EXPECT_EQ(uploader->next_allowed_upload_time(), absl::UnixEpoch());
     // A late answer changes nothing: no gate, no second result.
     http_->CompletePending(FakeHttpState::Answer(200, WaitBody(999999)));
+    EXPECT_TRUE(http_->pending.empty());
     // Had the late answer been handled, its wait of 999999 ms would have moved the gate.
     EXPECT_EQ(uploader->next_allowed_upload_time(), absl::UnixEpoch());
     EXPECT_EQ(StoredEvents(), 1u);
+    // The first request's callback is used up by now. A second upload that runs out leaves a new
+    // one, which can outlive the uploader unless the cancel completes it.
+    EXPECT_TRUE(absl::IsCancelled(uploader->Upload(store_)));
+    EXPECT_EQ(clock_.Now(), start + absl::Seconds(60));
+    EXPECT_EQ(http_->cancels, cancels + 2);
+    ASSERT_EQ(http_->pending.size(), complete_on_cancel ? 0u : 1u);
     // The callback holds a bare pointer to the uploader; the claim already taken makes it return
     // before using that pointer.
     uploader.reset();
     // Completed after the uploader is gone: still nothing.
     http_->CompletePending(FakeHttpState::Answer(200));
+    EXPECT_TRUE(http_->pending.empty());
+    EXPECT_EQ(StoredEvents(), 1u);
     if (auto set = store_->GetEvents(); *set) store_->DeleteEvents(std::move(*set));
   }
+}
+
+TEST_F(UploaderTest, RefusedEventIsSentAgainWithTheCurrentToken) {
+  auto uploader = MakeUploader(kUrl, "first");
+  AddEvents(1);
+  http_->SetAnswer(401);
+  EXPECT_TRUE(absl::IsUnauthenticated(uploader->Upload(store_)));
+  token_ = "second";
+  http_->SetAnswer(200);
+  // The 401 closed the gate for 60 s, so a new token alone sends nothing yet.
+  clock_.Advance(absl::Seconds(59));
+  EXPECT_TRUE(absl::IsFailedPrecondition(uploader->Upload(store_)));
+  EXPECT_EQ(http_->request_count(), 1u);
+  clock_.Advance(absl::Seconds(2));
+  ASSERT_TRUE(uploader->Upload(store_).ok());
+  ASSERT_EQ(http_->request_count(), 2u);
+  EXPECT_THAT(http_->request(0).headers,
+              ElementsAre(Pair("Authorization", "Bearer first")));
+  EXPECT_THAT(http_->request(1).headers,
+              ElementsAre(Pair("Authorization", "Bearer second")));
+  // The gated Upload sent no request and so asked for no token.
+  EXPECT_EQ(token_calls_, 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    proto::LogRequest request = SentRequest(i);
+    ASSERT_EQ(request.log_event_size(), 1);
+    EXPECT_EQ(request.log_event(0).event_time_ms(), 0);
+  }
+  EXPECT_EQ(StoredEvents(), 0u);
+}
+
+TEST_F(UploaderTest, NegativeWaitLetsTheNextUploadGoAtOnce) {
+  auto uploader = MakeUploader();
+  http_->SetAnswer(200, WaitBody(-5000));
+  AddEvents(2);
+  ASSERT_TRUE(uploader->Upload(store_).ok());
+  uploader->SetKestrinCookie("override");
+  AddEvents(1);
+  // The clock has not moved; the gate lies 5 s in the past.
+  ASSERT_TRUE(uploader->Upload(store_).ok());
+  ASSERT_EQ(http_->request_count(), 2u);
+  proto::LogRequest first = SentRequest(0);
+  EXPECT_EQ(first.kestrin_cookie(), "");
+  EXPECT_EQ(first.log_event_size(), 2);
+  proto::LogRequest second = SentRequest(1);
+  EXPECT_EQ(second.kestrin_cookie(), "override");
+  ASSERT_EQ(second.log_event_size(), 1);
+  EXPECT_EQ(second.log_event(0).event_time_ms(), 2);
+}
+
+TEST_F(UploaderTest, KeptEventIsSentAgainAfterTheDefaultDeadline) {
+  clock_.set_expire_waits(true);
+  http_->mode = FakeHttpState::Mode::kNever;
+  auto uploader = MakeUploader();
+  AddEvents(1);
+  const absl::Time start = clock_.Now();
+  EXPECT_TRUE(absl::IsCancelled(uploader->Upload(store_)));
+  EXPECT_EQ(clock_.Now(), start + absl::Seconds(660));
+  http_->mode = FakeHttpState::Mode::kInline;
+  ASSERT_TRUE(uploader->Upload(store_).ok());
+  EXPECT_EQ(http_->request_count(), 2u);
+  EXPECT_EQ(StoredEvents(), 0u);
+  const absl::Time gate = uploader->next_allowed_upload_time();
+  EXPECT_EQ(gate, start + absl::Seconds(720));
+  // The first request is answered only now: the gate of the second answer and a new event stay.
+  AddEvents(1);
+  ASSERT_EQ(http_->pending.size(), 1u);
+  http_->CompletePending(FakeHttpState::Answer(200, WaitBody(999999)));
+  EXPECT_EQ(uploader->next_allowed_upload_time(), gate);
+  EXPECT_EQ(StoredEvents(), 1u);
 }
 
 TEST(HttpResponseToStringTest, StatusHeadersAndRedaction) {
